While a day's file is being downloaded, the status bar shows nothing about it. One day may take up to two minutes, and for that whole time the previous text stays in place, so a slow transfer looks the same as a hung program.

When a day takes longer than a few seconds, the status should say which of the run's days is being fetched, whether the service has answered, how much has arrived, how long it has taken and whether data has stopped coming. Quick days should show the same texts as today, and deadlines, cancelling and results must not change.

The long silence sits in the wait for one day's request. `Wait` loops on `WaitForSingleObject(done_, 50)` and looks at only two things in each step: whether the run is cancelled and whether `until` has passed. It tells nobody anything. `Fetch` sets `until` to `GetTickCount64() + g_dayMs`, and the default for that is `kKabuPlusDayMs`, which is 120000 ms. A slow day can therefore leave the status bar unchanged for two minutes.

The information a user would want does exist, but it is on the other side of a thread boundary. `ReadBody` learns the announced length from the Content-Length query and sees every piece as it is appended to `body_`. The run's thread may not look at `body_` while the request's thread is appending to it, because a `std::string` that is growing cannot be read safely from a second thread. `Body()` is documented as valid only once `Wait` has returned true, and I want to keep that rule.

So the request needs a small part that can be read during the transfer. I add three atomics next to `left_`, which already crosses the same boundary: `answered_`, `received_` and `announced_`. The request's thread writes them and `Progress()` copies them into a plain `DayProgress`. The thread still touches only its own shared object, so a request that is left behind behaves as before.

The order of the writes matters a little. `ReadBody` stores `announced_` before it sets `answered_`, and `Progress()` loads `answered_` first. With the default sequentially consistent atomics, a reader that sees the answer also sees the length. The other order could give one text without the total and the next one with it, which would be harmless but untidy.

The alternative that suggests itself is to let the request's thread call the status hook directly from the read loop. I reject that for two reasons. The hook would then run on a thread that it is not called from today, and a request that the run has already left could still write to the status bar. Reporting from inside `Wait` keeps every call on the run's own thread, and no call for a day can come after `Wait` has returned.

When to report is a separate question from what has arrived, so I put it into a small class, `ProgressTeller`, that lives in `Fetch` on the run's thread. It remembers when the day began, when something new was last seen and when the next text is due. `Wait` hands it the current progress in each step, and it decides whether to speak. This leaves `Wait` with a single extra call and keeps the timing rules together.

The first text is due after 5000 ms and later ones follow at least 1000 ms apart. The header says that a day's file is about a megabyte, so an ordinary day probably ends well before the first limit and its sequence of texts stays as it is now. The interval matters because the loop wakes about twenty times a second, and a text for every step would flood whatever receives it. With the default deadline, one day can give at most a little over a hundred texts.

The text has to separate the two states a user cares about. Until `ReadBody` begins there is no body at all, since `HttpSendRequestA` covers connecting, sending and waiting for the reply, and I cannot split those with the blocking call. That state reads 応答待ち. After that the text reads 受信中 with the amount received, and with the total when the service announced one. Elapsed seconds appear in both, so the text keeps moving even if nothing else does.

A transfer that has stalled deserves its own remark, because the received amount simply stands still. The teller notes the time whenever `received` or `answered` changes, and once 5000 ms pass without a change the text adds how many seconds nothing has arrived. The session's read time-out is 30000 ms by default, so this remark can show for a good while before WinINet gives up on the read.

Take the third of twelve days, 20240105, with an announced length of 1048576 bytes, of which 524288 have arrived after 20 seconds. Under the present lines the status bar still carries whatever was there before this day began. Under the new lines it reads "3/12日目 20240105　受信中 512 KB / 1024 KB　20秒経過". If nothing more arrives for the next 12 seconds, the text becomes "3/12日目 20240105　受信中 512 KB / 1024 KB　32秒経過（12秒間受信なし）".

Now take a run of a single day where the service accepts the connection and stays silent. After 7 seconds the present lines have said nothing about that day. The new lines give "1/1日目 20240105　応答待ち　7秒経過". The remark about missing data is left out in this state, because it would only repeat the elapsed time.

Several edge cases follow from the code. When no length is announced, `announced_` stays 0 and only the received amount is shown. An announced length above `kBodyMax` is refused before it is stored, so it never reaches a text. Sizes are rounded up to whole kilobytes, so a first piece of 100 bytes shows as 1 KB instead of 0 KB. When the run has no status hook, the `status` lambda in `RunKabuPlusDownload` should already absorb the call, and I rely on that instead of adding a second check.

The decisions of the wait stay as they are. The condition with `cancelled` and `until` is evaluated first, exactly as now, and a progress text comes only after it has let the step pass. A cancelled or expired day therefore gives no further progress text. The mapping to `KabuPlusGet::TOO_SLOW` or `KabuPlusGet::FAILED` in `Fetch` is unchanged. One thing still to check is that the receiver of the status texts copes with about one call a second; it probably just sets a label. The last progress text probably also stays on the bar until the run writes its next one.

A test can use a local server that sends part of the body, holds the rest for about seven seconds and then finishes. It should expect at least one text with "1/1日目" and the day before the closing text, and an unchanged success count. A second case should pin that a day answered at once gives no such text. Tests that shorten the day's deadline to 3000 ms end before the first progress text is due, so their texts should not change.

@@ -29,6 +29,57 @@
 
 DWORD g_timeoutMs = kKabuPlusTimeoutMs;
 DWORD g_dayMs = kKabuPlusDayMs;
+
+// A usual day is there before the first progress text is due; a slow one then tells how
+// far it has come about once a second.
+constexpr DWORD kProgressFirstMs = 5000;
+constexpr DWORD kProgressEveryMs = 1000;
+// A body of which nothing new came for this long is said to stand still.
+constexpr DWORD kProgressQuietMs = 5000;
+
+// How far one day's request has come.
+struct DayProgress {
+    bool answered = false;    // the service has answered and the body is being read
+    size_t received = 0;      // bytes of the body so far
+    size_t announced = 0;     // the body's length as announced, 0 when it was not
+    ULONGLONG elapsedMs = 0;  // since the day's request began
+    ULONGLONG quietMs = 0;    // since anything new came
+};
+
+// Decides when the progress of a day's request is told. It belongs to the run's thread,
+// which looks at the request in short steps; the request's own thread never sees it.
+class ProgressTeller {
+public:
+    using Tell = std::function<void(const DayProgress&)>;
+
+    explicit ProgressTeller(Tell tell)
+        : tell_(std::move(tell)), start_(GetTickCount64()), lastNews_(start_), next_(start_ + kProgressFirstMs)
+    {
+    }
+    // Takes what the request has noted so far and tells it when a text is due.
+    void Look(DayProgress seen)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (seen.answered != answered_ || seen.received != received_) {
+            answered_ = seen.answered;
+            received_ = seen.received;
+            lastNews_ = now;
+        }
+        if (!tell_ || now < next_) return;
+        next_ = now + kProgressEveryMs;
+        seen.elapsedMs = now - start_;
+        seen.quietMs = now - lastNews_;
+        tell_(seen);
+    }
+
+private:
+    Tell tell_;
+    const ULONGLONG start_;
+    ULONGLONG lastNews_;
+    ULONGLONG next_;
+    bool answered_ = false;
+    size_t received_ = 0;
+};
 
 // Closes a WinINet handle at scope end.
 struct NetHandle {
@@ -121,17 +172,28 @@
         }
         return true;
     }
-    // Waits for the answer in short steps until `until` (GetTickCount64) or a cancel;
-    // false when the thread was left.
-    bool Wait(ULONGLONG until, const std::function<bool()>& cancelled)
+    // Waits for the answer in short steps until `until` (GetTickCount64) or a cancel,
+    // showing `teller` the progress at each step; false when the thread was left.
+    bool Wait(ULONGLONG until, const std::function<bool()>& cancelled, ProgressTeller& teller)
     {
         while (WaitForSingleObject(done_, 50) != WAIT_OBJECT_0) {
             if ((cancelled && cancelled()) || GetTickCount64() >= until) {
                 left_ = true;
                 return false;
             }
+            teller.Look(Progress());
         }
         return true;
+    }
+    // What has come so far; may be read while the thread works. The times are left to
+    // the teller.
+    DayProgress Progress() const
+    {
+        DayProgress p;
+        p.answered = answered_;
+        p.received = received_;
+        p.announced = announced_;
+        return p;
     }
     // Valid once Wait returned true.
     KabuPlusGet Got() const { return got_; }
@@ -174,6 +236,9 @@
         bool announced = false;
         const DWORD length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced);
         if (announced && length > kBodyMax) return false;
+        // The length first: whoever sees the answer sees its length too.
+        if (announced) announced_ = length;
+        answered_ = true;
         char piece[4096];
         for (;;) {
             if (left_) return false;
@@ -185,6 +250,7 @@
             if (got == 0) break;
             if (body_.size() + got > kBodyMax) return false;
             body_.append(piece, got);
+            received_ = body_.size();
         }
         return !announced || body_.size() == length;
     }
@@ -195,6 +261,10 @@
     const DWORD timeoutMs_;
     HANDLE done_;
     std::atomic<bool> left_{false};
+    // The progress, written by the thread and read by the run while body_ still grows.
+    std::atomic<bool> answered_{false};
+    std::atomic<size_t> received_{0};
+    std::atomic<size_t> announced_{0};
     KabuPlusGet got_ = KabuPlusGet::FAILED;
     std::string body_;
 };
@@ -212,12 +282,15 @@
     ~Session() { SecureZeroMemory(header_.data(), header_.size()); }
     bool IsOpen() const { return probe_.h != nullptr; }
 
-    KabuPlusGet Fetch(const std::string& day, const std::string& path)
+    // Fetches the day into `path`; `tell` hears of the progress of a day that is slow to
+    // come, on the caller's thread and only before Fetch returns.
+    KabuPlusGet Fetch(const std::string& day, const std::string& path, ProgressTeller::Tell tell)
     {
         const ULONGLONG until = GetTickCount64() + g_dayMs;
+        ProgressTeller teller(std::move(tell));
         auto request = std::make_shared<DayRequest>(job_.address, KabuPlusRequestPath(job_.address, day), header_);
         if (!DayRequest::Start(request)) return KabuPlusGet::FAILED;
-        if (!request->Wait(until, cancelled_))
+        if (!request->Wait(until, cancelled_, teller))
             return cancelled_ && cancelled_() ? KabuPlusGet::FAILED : KabuPlusGet::TOO_SLOW;
         if (request->Got() != KabuPlusGet::OK) return request->Got();
         if (LooksLikeHtml(request->Body())) return KabuPlusGet::HTML;
@@ -230,6 +303,27 @@
     NetHandle probe_;
     std::string header_;
 };
+
+// Whole kilobytes, rounded up, so that the first bytes do not show as none.
+std::string KiloBytesText(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The text while a slow day is still on its way: which of the run's days it is, what has
+// come of it and for how long it has been asked for.
+std::string WaitingText(size_t number, size_t count, const std::string& day, const DayProgress& p)
+{
+    std::string text = std::to_string(number) + "/" + std::to_string(count) + "日目 " + day;
+    if (p.answered) {
+        text += "　受信中 " + KiloBytesText(p.received);
+        if (p.announced > 0) text += " / " + KiloBytesText(p.announced);
+    } else {
+        text += "　応答待ち";
+    }
+    text += "　" + std::to_string(p.elapsedMs / 1000) + "秒経過";
+    // Before the answer this would only repeat the time that has passed.
+    if (p.answered && p.quietMs >= kProgressQuietMs)
+        text += "（" + std::to_string(p.quietMs / 1000) + "秒間受信なし）";
+    return text;
+}
 
 std::string ProgressText(int message, int success, int failure, const std::string& day)
 {
@@ -357,7 +451,8 @@
     for (size_t i = 0; i < days.size(); ++i) {
         const std::string& day = days[i];
         ++run.requested;
-        const KabuPlusGet got = session.Fetch(day, job.folder + "\\" + KabuPlusFileName(day));
+        auto tell = [&](const DayProgress& p) { status(WaitingText(i + 1, days.size(), day, p)); };
+        const KabuPlusGet got = session.Fetch(day, job.folder + "\\" + KabuPlusFileName(day), tell);
         if (got == KabuPlusGet::TOO_SLOW) {
             // The next day would most likely come as slowly: the run ends here.
             ++run.failure;
